The symbols that isTitleSymbol accepts are written in two forms: a long run of case labels in no fixed order, and four range comparisons after it. It is hard to see which code points are covered, or whether a new one is already there. The separator rows have a related weakness: a comment says that the cutsLastPart rows must stay on top, but nothing enforces it. Please put the whole symbol set in one ordered place, and let the build fail if its order breaks or a cutsLastPart row slips below the others. Title results must stay exactly as they are.

isTitleSymbol answers one question in two steps. A switch lists single code points, and if none matches, four range comparisons follow for currency signs, arrows and shapes, fullwidth signs and pictographs. The set is therefore the union of two lists with different notation, and a reader has to search both to learn whether a code point belongs to it.

The switch is also not in code point order. The asterisk comes after the tilde, and U+301C stands before U+3012. Neighbours that form a run, such as U+00A2 to U+00A6 or U+FF1C to U+FF1E, are spelled as separate labels, so the runs are hard to notice. The compiler rejects a duplicate case label, but it says nothing when a new label is already covered by one of the ranges below, so a redundant entry would go in unnoticed.

I want the set to be data: one array of closed ranges, kSymbols, in ascending order, where a single symbol is a range whose two ends are equal. The labels and the four comparisons collapse into 27 ranges. The comments on the four broad ranges are worth keeping beside their rows. The remark that both ends count moves to the struct, because that is where someone adding a row needs it.

For the lookup I prefer a plain loop to a binary search. With ascending ranges, the first one whose last code point is not below cp is the only one that can contain it, so the loop can decide there by comparing cp with first. ASCII input, which is probably the most common, stops within the first eight ranges. A binary search would save little on 27 rows and read less directly. Sorting the case labels would be a smaller step, but it would leave the two notations in place.

Some values show that the answer holds. U+2605 misses every label today and is accepted by the comparison from 0x2190 to 0x2BFF; in the new loop it passes the ranges that end below it, stops at that same range and gives true. The ampersand, 0x26, matches no label and no comparison today, so it gives false. In the loop it passes the dollar sign, stops at the range from asterisk to plus, and gives false because 0x26 is below 0x2A. A code point above 0x1FAFF leaves the loop without a stop and also gives false.

The early stop makes the order part of correctness, which it was not for the switch. If the currency range stood before the one that starts at U+2022, the bullet would stop at the currency range, whose last code point is 0x20CF, and would wrongly give false. So I want the compiler to check the order instead of trusting a comment. A small constexpr function walks the ranges and fails if one starts at or below the end of the previous one, or if its ends are reversed. It also catches an array size that is larger than the number of rows, because the zero-filled row at the end starts below its predecessor.

The separator rows have the same kind of unguarded rule. The comment above them says the rows with cutsLastPart set must stay on top, because the header promises that order to cleanTitle. std::is_partitioned is constexpr in C++20, which std::span already requires, so one static_assert can enforce this at the cost of including algorithm. It does not check the sequence among those rows. Repeating the eight marks in a second list only to compare them would be duplication, so the comment should say plainly that the sequence remains the responsibility of whoever edits the table.

The file comment needs a correction too. It says that the symbol test does not use the table, which becomes ambiguous once there are two arrays. It should name kSymbols and keep the point that U+2022 is in both sets and that gapsOf() asks the separators first. The overlap itself has to remain: the site cut consults isTitleSymbol only for a code point that is not already taken as a separator, and the function must go on answering true for the bullet by itself.

No signature changes, and neither do the separator rows, so callers get the same results. A test should pin the edges of the ranges, since that is where a slip in transcription would show: 0x20A0 and 0x20CF true with 0x209F and 0x20D0 false, and likewise for the other broad ranges. It should also cover the merged runs, for example U+00A2 to U+00A6 true with U+00A1 and U+00A7 false, and isolated symbols such as U+301C next to U+301D. The order rules need no runtime test, because breaking them stops the build.

@@ -1,11 +1,12 @@
 /*
  * Keeps the fixed table of title separators and tells, for a single code point, whether it has a
  * row there or counts as a symbol. The span and the lookup read the same rows, so they cannot
- * disagree. The symbol test does not use the table and overlaps it: U+2022 passes both, and
- * gapsOf() asks the table first.
+ * disagree. The symbol test reads kSymbols instead, which overlaps those rows: U+2022 is in both,
+ * and gapsOf() asks the separators first.
  */
 #include "extract/metadata/title_separators.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qb::extract::detail {
@@ -14,7 +15,7 @@
 
 // The flags of a row are cutsLastPart, hierarchical and needsBlank, in that order. The eight rows
 // with cutsLastPart set must stay on top and in sequence, because the header promises that order
-// to cleanTitle.
+// to cleanTitle. The compiler checks that they stay on top, but not their sequence.
 constexpr std::array<TitleSeparator, 23> kSeparators = {{
     {U'|', "|", true, false, false},
     {U'-', "-", true, false, true},
@@ -40,6 +41,38 @@
     {U'\uFF3F', "\uFF3F", false, false, false},
     {U'\uFF5C', "\uFF5C", false, false, false},
 }};
+static_assert(std::is_partitioned(kSeparators.begin(), kSeparators.end(),
+                                  [](const TitleSeparator& s) { return s.cutsLastPart; }),
+              "the rows with cutsLastPart set must come first");
+
+struct SymbolRange {
+    char32_t first;
+    char32_t last;  // belongs to the range, as first does
+};
+
+// Every title symbol. The ranges must ascend without overlap, because isTitleSymbol() decides at the
+// first one that does not end below the code point.
+constexpr std::array<SymbolRange, 27> kSymbols = {{
+    {U'$', U'$'}, {U'*', U'+'}, {U'<', U'>'}, {U'^', U'^'}, {U'`', U'`'}, {U'|', U'|'}, {U'~', U'~'},
+    {0x00A2, 0x00A6}, {0x00A9, 0x00A9}, {0x00AC, 0x00AC}, {0x00AE, 0x00AE}, {0x00B0, 0x00B1},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2022, 0x2023}, {0x2043, 0x2043},
+    {0x20A0, 0x20CF},    // currency
+    {0x2190, 0x2BFF},    // arrows, operators, shapes, dingbats, misc symbols
+    {0x3012, 0x3013}, {0x301C, 0x301C}, {0x3020, 0x3020},
+    {0xFF0B, 0xFF0B}, {0xFF1C, 0xFF1E}, {0xFF5C, 0xFF5C}, {0xFF5E, 0xFF5E},
+    {0xFFE0, 0xFFEE},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // pictographs
+}};
+
+constexpr bool symbolsAscend() {
+    char32_t previous = 0;
+    for (const SymbolRange& range : kSymbols) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(symbolsAscend(), "kSymbols must ascend without overlap");
 
 }  // namespace
 
@@ -55,22 +88,10 @@
 }
 
 bool isTitleSymbol(char32_t cp) {
-    switch (cp) {
-        case U'$': case U'+': case U'<': case U'=': case U'>': case U'^': case U'`': case U'|': case U'~':
-        case U'*': case U'\u00A2': case U'\u00A3': case U'\u00A4': case U'\u00A5': case U'\u00A6':
-        case U'\u00A9': case U'\u00AC': case U'\u00AE': case U'\u00B0': case U'\u00B1': case U'\u00D7':
-        case U'\u00F7': case U'\u2022': case U'\u2023': case U'\u2043': case U'\u301C': case U'\u3012':
-        case U'\u3013': case U'\u3020': case U'\uFF0B': case U'\uFF1C': case U'\uFF1D': case U'\uFF1E':
-        case U'\uFF5C': case U'\uFF5E':
-            return true;
-        default:
-            break;
+    for (const SymbolRange& range : kSymbols) {
+        if (cp <= range.last) return cp >= range.first;
     }
-    // Both ends of a range count; U+2605, for one, falls in the second.
-    return (cp >= 0x20A0 && cp <= 0x20CF) ||    // currency
-           (cp >= 0x2190 && cp <= 0x2BFF) ||    // arrows, operators, shapes, dingbats, misc symbols
-           (cp >= 0xFFE0 && cp <= 0xFFEE) ||    // fullwidth signs
-           (cp >= 0x1F000 && cp <= 0x1FAFF);    // pictographs
+    return false;
 }
 
 }  // namespace qb::extract::detail
